When a self-update fails after it has begun changing files, the worker should end up as it was before the command. Today the rollback copy and probation marker left by the previous update are overwritten and then lost, so a build still on probation has nothing to fall back on. A step that throws while the swap is made or the handover record is prepared can also leave the new executable in place. We want the executable, the earlier rollback copy and the earlier marker back after such failures. A successful update should still leave just one rollback copy.

The swap touches three things on disk: the executable, the rollback copy beside it and the probation marker in the state directory. The present cleanup treats only the executable as something to preserve. The other two are regarded as products of this update, but a worker that has been updated before already has its own rollback copy and marker.

The loss begins at the line that creates the backup. copy_flushed writes straight onto rollback_backup_path, so the copy left by the previous update is gone before the rename is even tried. If a later step fails, rollback_backup_restore renames the new backup over the executable, and then no rollback copy exists at all. The marker fares the same: update_marker_write replaces it, and the failure branch of prepare_record_blocking unlinks whatever is there.

Take a worker running build b12 that is still on probation, with a fresh marker for b12 and b11 as its rollback copy. It is told to install b13, and CRVN_HANDOVER_DATA_PORT happens to equal CRVN_DATA_PORT. Under the present lines the command ends with "CRVN_HANDOVER_DATA_PORT must differ from CRVN_DATA_PORT", b12 is the executable again, the copy of b11 is gone and the marker is deleted. If b12 then turns out to be bad, there is no file left to go back to.

The second gap is exceptions. swap_blocking restores only on its explicit error returns, and prepare_record_blocking cleans up only after attempt() has returned. Suppose owns_node_lock answers true when it is first asked and throws when it is asked again inside attempt. The exception passes the cleanup block, and the pool call probably turns it into an error text. The command then fails while b13 remains the executable, with a fresh marker, although nobody restarts or hands over.

A smaller case sits in the marker step. The declared contract of update_marker_write is that it renames the marker into place and flushes the directory afterwards, so it can report a failure with the new marker already visible. The present branch restores the executable and leaves that marker alone, which would put the old build next to a marker describing the new one.

These cases share one cause: the knowledge of what has to be undone is spread over the failure branches. I want one value that describes the swap and one function that reverses it. Swap holds the executable, the marker path, the earlier marker, the place where the earlier rollback copy waits, and the step reached. undo_swap reads that step and does only what it calls for.

For the earlier rollback copy I choose a rename to a sibling, worker.bak to worker.bak.previous, and not a second copy. A rename is cheap and keeps the file's mode and content. The price is disk space: during the preparation there can be one more executable in the directory than today. The sibling is removed once the swap stands. Without the gateway that is just before the restart is scheduled, and with it that is once the replacement runs.

Only a regular file is moved aside. If a directory or a symbolic link sits at the backup path, copy_flushed still gets to see it and refuses it as it does now, with the same "cannot create rollback backup" text. In that case the step stays at Staging, so the undo does not unlink something this update did not create. If the place was free or has been freed, the step becomes BackingUp, and a half-written copy may safely be removed.

The order inside undo_swap needs care after a failed restore. If the rename of worker.bak over the executable does not succeed, worker.bak is the only file that still holds the running build under a known name. Moving b11 over it would destroy that. So the earlier copy goes back only when nothing is at the backup path; otherwise it stays where it was set aside.

The marker needs similar care. The step is set to Marking before the write, because a failed write may or may not have replaced the file. The undo therefore compares what is on disk with the earlier marker and does nothing when they already agree. On a full disk this matters: the first write fails before the rename, the earlier marker is intact, and trying to rewrite it could only do harm. If the new marker is in place and the earlier one cannot be written, the new one is removed, since no marker is better than one for the wrong build.

For exceptions I use a small scope guard, SwapGuard, which undoes the swap unless keep() has been called. swap_blocking and prepare_record_blocking both run as pool jobs, so blocking file work in its destructor is acceptable there. I do not want such a guard inside the coroutine itself, where it would block an executor thread. The spawn failure therefore keeps its explicit undo job, which now calls undo_swap after removing the record. The guard's destructor swallows exceptions, because it may run during unwinding.

I also consider calling undo_swap from prepare_to_end for a failed record step. That would put the cleanup after the pool call, but the function would then have to lose its own cleanup entirely: a second undo would rename the returned b11 over the executable. Keeping exactly one owner per stage avoids that, and the attempt lambda can stay as it is, with one successful exit that keeps the swap.

With the new lines, the port example ends with the same error text, b12 as the executable, b11 as the rollback copy and the fresh marker for b12. In the throwing example, the guard runs while the exception leaves prepare_record_blocking, so b12 is back before the command's error is formed. A worker that had neither marker nor rollback copy ends with neither, which matches what it gets today after a refused record.

Tests should pin down the port refusal and a failed spawn with an earlier marker and rollback copy in place, comparing both files with what they held before. An owns_node_lock hook that throws on its second call covers the guard. A directory at the backup path should still be refused and still be there afterwards. Finally, a successful update, with and without the gateway, should leave the replaced build as the rollback copy and no worker.bak.previous.

@@ -6,7 +6,8 @@
  * it on, a handover record is written, a replacement is spawned and handover_driver takes over.
  * The order is what keeps failures recoverable: cheap refusals precede the download, verification
  * precedes the swap, and from the rename onwards a failing step must also put the old executable
- * back. g_preparing admits one preparation at a time, and the yield flag stays raised from just
+ * back, together with the rollback copy and the marker left by the update before this one.
+ * g_preparing admits one preparation at a time, and the yield flag stays raised from just
  * before the spawn until the undo or the driver deals with it.
  */
 #include "modules/selfupdate/prepare.h"
@@ -284,6 +285,95 @@
         CRVN_WARN(kTarget, "cannot restore the rollback copy of the worker executable", {"error", restored.error()});
 }
 
+// How far a swap has come; the undo takes back the steps reached. Marking is set before the marker
+// is written, because that write can fail with the new marker already in place.
+enum class SwapStep : std::uint8_t { Staging, BackingUp, Swapped, Marking };
+
+// A swap under way or done, with what it takes to undo it. The running build may itself still be
+// on probation, so the marker and the rollback copy of the update before this one are kept until
+// the new swap stands.
+struct Swap {
+    std::filesystem::path executable;
+    std::filesystem::path marker;
+    // None when there was no marker, or none that could be read.
+    std::optional<handover::UpdateMarker> previous_marker{};
+    // Where the earlier rollback copy waits; none when there was none.
+    std::optional<std::filesystem::path> previous_backup{};
+    SwapStep step = SwapStep::Staging;
+};
+
+// Frees the rollback copy's place: "worker.bak" becomes "worker.bak.previous".
+std::expected<void, IoError> set_aside_backup(Swap& swap, const std::filesystem::path& backup) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) == 0) {
+        // A directory or a link is no rollback copy. copy_flushed refuses it, and with the step
+        // left as it is the undo does not touch it either.
+        if (!S_ISREG(st.st_mode)) return {};
+        auto aside = backup;
+        aside += ".previous";
+        if (::rename(backup.c_str(), aside.c_str()) != 0) return std::unexpected(IoError::last_os_error());
+        swap.previous_backup = std::move(aside);
+    }
+    swap.step = SwapStep::BackingUp;
+    return {};
+}
+
+// Puts the executable, its rollback copy and the marker back as they were before the swap. Must
+// run once only: a second run would take the returned rollback copy for the one to restore.
+void undo_swap(const Swap& swap) {
+    // A marker that already equals the earlier one was never replaced and is left alone.
+    if (swap.step == SwapStep::Marking && handover::update_marker_read(swap.marker) != swap.previous_marker) {
+        bool returned = false;
+        if (swap.previous_marker) {
+            auto written = handover::update_marker_write(swap.marker, *swap.previous_marker);
+            returned = written.has_value();
+            if (!written)
+                CRVN_WARN(kTarget, "cannot put the earlier update marker back", {"error", written.error().text()});
+        }
+        // No marker is better than one that describes a build no longer in place.
+        if (!returned) remove_quietly(swap.marker);
+    }
+    const auto backup = handover::rollback_backup_path(swap.executable);
+    if (swap.step < SwapStep::Swapped) {
+        // The executable is untouched, so both the staged file and the new copy are of no use.
+        remove_quietly(staged_copy_path(swap.executable));
+        if (swap.step == SwapStep::BackingUp) remove_quietly(backup);
+    } else {
+        restore_quietly(swap.executable);
+    }
+    if (!swap.previous_backup) return;
+    std::error_code ec;
+    // Still there after a failed restore: it is then the last file holding the replaced build and
+    // must not be overwritten.
+    if (std::filesystem::exists(backup, ec)) return;
+    if (::rename(swap.previous_backup->c_str(), backup.c_str()) != 0) {
+        const auto cause = IoError::last_os_error();
+        CRVN_WARN(kTarget, "cannot put the earlier rollback copy back", {"error", cause.text()});
+    }
+}
+
+// Undoes the swap when a pool job ends, by a return or by an exception, without having called
+// keep. For blocking code only, as the destructor does file I/O.
+class SwapGuard {
+public:
+    explicit SwapGuard(const Swap& swap) : swap_(swap) {}
+    SwapGuard(const SwapGuard&) = delete;
+    SwapGuard& operator=(const SwapGuard&) = delete;
+    ~SwapGuard() {
+        if (kept_) return;
+        try {
+            undo_swap(swap_);
+        } catch (...) {
+            // May run while another exception unwinds, where a second one would end the process.
+        }
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const Swap& swap_;
+    bool kept_ = false;
+};
+
 // The descriptor written stays the one whose mode is set and which is
 // flushed, so a link swapped in at the path afterwards changes nothing.
 std::expected<fs::UniqueFd, IoError> write_new_copy(const std::filesystem::path& path, std::string_view bytes) {
@@ -329,57 +419,49 @@
 }
 
 // The swap: the new bytes beside the executable, the rollback copy, the
-// rename, and the probation marker. Returns the executable's path.
-std::expected<std::filesystem::path, std::string> swap_blocking(const SelfUpdateEnv& env,
-                                                                std::shared_ptr<const std::string> bytes,
-                                                                const std::string& version, std::uint64_t now_ms) {
+// rename, and the probation marker. Returns what a later undo needs; a swap
+// that fails here has been undone already.
+std::expected<Swap, std::string> swap_blocking(const SelfUpdateEnv& env, std::shared_ptr<const std::string> bytes,
+                                               const std::string& version, std::uint64_t now_ms) {
     // Fixes the path once; the staged copy, the backup, the rename and the later spawn all derive
     // from it.
     auto located = handover::current_executable_path(env.exe_link);
     if (!located) return std::unexpected(fmt::format("cannot locate exe: {}", located.error()));
-    const std::filesystem::path executable = std::move(*located);
+    Swap swap{.executable = std::move(*located), .marker = handover::update_marker_path(env.state_dir)};
+    // Covers every exit below, so the failing steps only have to report their error.
+    SwapGuard guard(swap);
+    const std::filesystem::path& executable = swap.executable;
     const auto staged = staged_copy_path(executable);
     const auto backup = handover::rollback_backup_path(executable);
 
     auto written = write_new_copy(staged, *bytes);
-    if (!written) {
-        remove_quietly(staged);
-        return std::unexpected(fmt::format("cannot stage new binary: {}", written.error().text()));
-    }
+    if (!written) return std::unexpected(fmt::format("cannot stage new binary: {}", written.error().text()));
     // A umask of 077 would have left the file at 0700 despite the mode passed to open.
-    if (::fchmod(written->get(), 0755) != 0) {
-        const auto cause = IoError::last_os_error();
-        remove_quietly(staged);
-        return std::unexpected(fmt::format("cannot chmod new binary: {}", cause.text()));
-    }
+    if (::fchmod(written->get(), 0755) != 0)
+        return std::unexpected(fmt::format("cannot chmod new binary: {}", IoError::last_os_error().text()));
     // The content has to be on disk before the rename gives it the executable's name; otherwise a
     // crash could leave that name pointing at an empty or cut file.
-    if (auto flushed = fs::fsync_retry(written->get()); !flushed) {
-        remove_quietly(staged);
+    if (auto flushed = fs::fsync_retry(written->get()); !flushed)
         return std::unexpected(fmt::format("cannot flush new binary: {}", flushed.error().text()));
-    }
     // Must precede the rename, after which the old bytes are no longer reachable under the
-    // executable's name. Up to this point the executable itself is untouched, so removing the
-    // staged copy is all the cleanup needed.
-    if (auto copied = copy_flushed(executable, backup); !copied) {
-        remove_quietly(staged);
+    // executable's name. A rollback copy already there is moved aside first, so that a failure
+    // from here on can bring it back.
+    auto copied = set_aside_backup(swap, backup);
+    if (copied) copied = copy_flushed(executable, backup);
+    if (!copied)
         return std::unexpected(
             fmt::format("cannot create rollback backup {}: {}", backup.string(), copied.error().text()));
-    }
     // Replaces the directory entry in one step, so the path leads to either the old file or the
     // new one. The running process keeps its old file open; writing the new bytes into that file
     // in place would be refused by the kernel while it executes.
-    if (::rename(staged.c_str(), executable.c_str()) != 0) {
-        const auto cause = IoError::last_os_error();
-        remove_quietly(staged);
-        return std::unexpected(fmt::format("cannot swap binary: {}", cause.text()));
-    }
-    // Makes the rename itself durable. From here on the new file is in place, so a failure has to
-    // restore the rollback copy and no longer just drop the staged one.
-    if (auto synced = fs::sync_parent_dir(executable); !synced) {
-        restore_quietly(executable);
+    if (::rename(staged.c_str(), executable.c_str()) != 0)
+        return std::unexpected(fmt::format("cannot swap binary: {}", IoError::last_os_error().text()));
+    // From here on the new file is in place, so the undo has to restore the rollback copy and no
+    // longer just drop the staged one.
+    swap.step = SwapStep::Swapped;
+    // Makes the rename itself durable.
+    if (auto synced = fs::sync_parent_dir(executable); !synced)
         return std::unexpected(fmt::format("cannot flush the swapped binary's directory: {}", synced.error().text()));
-    }
     // Starts probation with no boots recorded and no rollback. The version is the build id taken
     // from the signature, as passed in by prepare_to_end.
     const handover::UpdateMarker marker{.state = std::string(handover::kMarkerFresh),
@@ -388,14 +470,15 @@
                                         .boots = {},
                                         .rolled_back = false,
                                         .rollback_reason = std::nullopt};
+    // Read only now, so that what the running build wrote to its own marker until here is kept.
+    swap.previous_marker = handover::update_marker_read(swap.marker);
+    swap.step = SwapStep::Marking;
     // A new executable without its marker would start with nothing recording that it is on
     // probation, so a marker that cannot be written undoes the swap.
-    if (auto persisted = handover::update_marker_write(handover::update_marker_path(env.state_dir), marker);
-        !persisted) {
-        restore_quietly(executable);
+    if (auto persisted = handover::update_marker_write(swap.marker, marker); !persisted)
         return std::unexpected(fmt::format("cannot persist update probation marker: {}", persisted.error().text()));
-    }
-    return executable;
+    guard.keep();
+    return swap;
 }
 
 // CRVN_HANDOVER_DATA_PORT when it is a nonzero 16-bit number, else the default.
@@ -492,14 +575,17 @@
     return {};
 }
 
-// Handover preparation steps 1 to 7. On failure the marker is removed and
-// the rollback copy restored before the text is returned.
+// Handover preparation steps 1 to 7. On failure the swap is undone before the
+// text is returned, and likewise when a step throws.
 std::expected<handover::HandoverRecord, std::string> prepare_record_blocking(const SelfUpdateEnv& env,
                                                                              const std::filesystem::path& runtime_dir,
-                                                                             const std::filesystem::path& executable,
+                                                                             const Swap& swap,
                                                                              const std::string& digest,
                                                                              std::uint64_t now_ms) {
-    // Gathers the early returns in one lambda, so the single cleanup after it covers each of them.
+    // The swap has already happened when this function is called, so each failure here has to take
+    // it back.
+    SwapGuard guard(swap);
+    // Gathers the early returns in one lambda, so the swap is kept in a single place after it.
     // A new step that can fail belongs inside.
     auto attempt = [&]() -> std::expected<handover::HandoverRecord, std::string> {
         // Asked again although prepare_to_end has already checked: a download and a swap lie
@@ -555,12 +641,8 @@
         return record;
     };
     auto prepared = attempt();
-    // The swap has already happened when this function is called, so each failure here has to take
-    // it back. The text returned remains that of the failed step, whatever becomes of the cleanup.
-    if (!prepared) {
-        remove_quietly(handover::update_marker_path(env.state_dir));
-        restore_quietly(executable);
-    }
+    // The text returned remains that of the failed step, whatever becomes of the undo.
+    if (prepared) guard.keep();
     return prepared;
 }
 
@@ -591,16 +673,14 @@
     return out;
 }
 
-// After a failed start: no record, no marker, the old executable back.
-void undo_after_spawn_failure(const SelfUpdateEnv& env, const handover::HeldRecord& held,
-                              const std::filesystem::path& executable) {
+// After a failed start: no record, and the swap undone.
+void undo_after_spawn_failure(const SelfUpdateEnv& env, const handover::HeldRecord& held, const Swap& swap) {
     // Also clears the yield flags, whether or not the record could be removed, so this process
     // does not go on yielding to a replacement that never started. env.flags must be set by now,
     // which prepare_to_end sees to at its start.
     if (auto removed = handover_record_remove_own(held, *env.flags); !removed)
         CRVN_WARN(kTarget, "cannot remove the handover record", {"error", removed.error().to_string()});
-    remove_quietly(handover::update_marker_path(env.state_dir));
-    restore_quietly(executable);
+    undo_swap(swap);
 }
 
 // Runs detached and outlives the preparation, so it takes its arguments by value; the clock is a
@@ -699,9 +779,16 @@
     artifact.bytes.reset();
     auto swapped = co_await rt::blocking(std::move(swap_job), to_text);
     if (!swapped) co_return std::unexpected(swapped.error());
-    const std::filesystem::path executable = std::move(*swapped);
+    const Swap swap = std::move(*swapped);
+    const std::filesystem::path executable = swap.executable;
 
     if (!gateway_on) {
+        // Without a handover the swap stands from here on, so the earlier rollback copy has served
+        // its purpose. A leftover file does no harm, hence the result is ignored.
+        if (swap.previous_backup) {
+            auto drop_job = [aside = *swap.previous_backup] { remove_quietly(aside); };
+            co_await rt::spawn_blocking(std::move(drop_job));
+        }
         // The reply is queued by the command task once this returns; the exit
         // waits for the writer to take that reply, not just any, so the
         // controller learns of the restart.
@@ -719,8 +806,8 @@
     // Taken here so that the record's ten minutes run from its creation and are not used up by the
     // download.
     const auto record_now_ms = static_cast<std::uint64_t>(clock->unix_millis());
-    auto record_job = [env, runtime_dir, executable, digest = verified->digest, record_now_ms] {
-        return prepare_record_blocking(env, runtime_dir, executable, digest, record_now_ms);
+    auto record_job = [env, runtime_dir, swap, digest = verified->digest, record_now_ms] {
+        return prepare_record_blocking(env, runtime_dir, swap, digest, record_now_ms);
     };
     auto prepared = co_await rt::blocking(std::move(record_job), to_text);
     if (!prepared) co_return std::unexpected(prepared.error());
@@ -746,9 +833,9 @@
     if (!spawned || !*spawned || (*spawned)->pid() <= 0) {
         const std::string text = !spawned ? fmt::format("cannot start replacement worker: {}", spawned.error().text())
                                           : std::string("replacement worker has no process id");
-        // Takes held and executable by copy, and its own failure is just logged, so the controller
-        // is told why the start failed and not how the undo went.
-        auto undo_job = [env, held, executable] { undo_after_spawn_failure(env, held, executable); };
+        // Takes held and swap by copy, and its own failure is just logged, so the controller is
+        // told why the start failed and not how the undo went.
+        auto undo_job = [env, held, swap] { undo_after_spawn_failure(env, held, swap); };
         auto undone = co_await rt::spawn_blocking(std::move(undo_job));
         if (!undone)
             CRVN_WARN(kTarget, "cannot undo the failed handover preparation", {"error", undone.error().message});
@@ -758,13 +845,15 @@
 
     {
         // Reached once the replacement runs, so a command that failed earlier can be repeated with
-        // the same named files.
-        std::vector<std::filesystem::path> named;
-        if (auto binary = string_member(payload, "binary")) named.emplace_back(*binary);
-        if (auto signature = string_member(payload, "signaturePath")) named.emplace_back(*signature);
-        if (!named.empty()) {
-            auto remove_job = [named = std::move(named)] {
-                for (const auto& path : named) remove_quietly(path);
+        // the same named files. The earlier rollback copy goes with them, as undo_swap is not
+        // called any more.
+        std::vector<std::filesystem::path> spent;
+        if (swap.previous_backup) spent.push_back(*swap.previous_backup);
+        if (auto binary = string_member(payload, "binary")) spent.emplace_back(*binary);
+        if (auto signature = string_member(payload, "signaturePath")) spent.emplace_back(*signature);
+        if (!spent.empty()) {
+            auto remove_job = [spent = std::move(spent)] {
+                for (const auto& path : spent) remove_quietly(path);
             };
             // The result is ignored, as a leftover file does not hinder the handover.
             co_await rt::spawn_blocking(std::move(remove_job));
